When a cached navigation mesh fails at the last stage of loading, the warning only says that the file "could not be loaded". A bad tile size, a wrong tile count, a refusal by Detour and a lack of memory all look alike. The warning should say what failed, with the tile and the numbers or Detour status involved. Loading itself must behave as before.

The last step of Load joins three checks in one condition: the allocated mesh, the status of init and the result of AddTiles. Whichever fails, Reject gets the same words, "could not be loaded". AddTiles loses more detail, because it returns a bare false for five different situations: no room for the size field, a size that does not fit the remaining bytes, a failed dtAlloc, a failed addTile, and bytes left after the last tile. The dtStatus values from init and addTile are tested with dtStatusFailed and then dropped. NavWorld.cpp only sees a null mesh and goes on to build, so the log line is the one place where the cause can appear.

I let AddTiles report its reason through a string parameter and keep the bool result. Logging inside AddTiles would be shorter, but then one rejected file would give two warnings, and the second would still be vague. With the reason handed back, Load still calls Reject once. I keep "could not be loaded" at the start of the text and append the cause after a colon, so a search for the old phrase still finds these lines. The Detour status is printed in hex, because it is a set of bits: DT_FAILURE together with DT_OUT_OF_MEMORY reads as 0x80000004.

Take a header that counts 3 tiles over a body holding 2 complete ones. Today the third ReadAt fails and the reason is just "could not be loaded". With the change it is "could not be loaded: tile 3 of 3 has no size, 0 bytes are left". In the opposite case, the header counts 1 tile and a second tile of 1000 bytes follows with its 4-byte size. Today the text is again the same, whereas the new one ends in "tile count 1 leaves 1004 bytes unread".

The order of the checks has to survive the split. The size is read first, then its sign is tested before the cast to size_t, so a stored size of -5 is still refused and is now printed as -5. After a failed addTile the buffer is still ours, so dtFree must run before the reason is returned. A null mesh must not reach init, so I give that case the out-of-memory status directly, and the short-circuit keeps AddTiles from running on it. The tile number counts from 1, which cannot overflow because the index is below count. The per-tile text is only put together on failure, so a normal load does not format a message for each tile.

A test should store a small mesh, change the tile count in the file's header up and down by one, and check that Load returns null with a warning naming the tile or the unread bytes. It should also check that an untouched file still loads. The memory failures are hard to provoke, so I would leave them to review.

@@ -98,28 +98,45 @@
   return true;
 }
 
-// Adds the tiles stored after the header to `mesh`; false if any is cut short or refused.
-bool AddTiles(const std::vector<char>& bytes, uint32_t count, dtNavMesh& mesh) {
+// In hex, since a dtStatus is a set of bits: the failure bit and the details.
+std::string StatusText(dtStatus status) {
+  char text[40];
+  std::snprintf(text, sizeof text, "Detour status 0x%08x", status);
+  return text;
+}
+
+// Adds the tiles stored after the header to `mesh`; false if any is cut short or refused, and then
+// `why` holds the reason for the log.
+bool AddTiles(const std::vector<char>& bytes, uint32_t count, dtNavMesh& mesh, std::string& why) {
   size_t at = sizeof(Header);
   for (uint32_t i = 0; i < count; ++i) {
+    const auto fail = [&](const std::string& what) {
+      why = "tile " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + what;
+      return false;
+    };
     int32_t size = 0;
+    if (!ReadAt(bytes, at, size)) return fail("has no size, " + std::to_string(bytes.size() - at) + " bytes are left");
     // The sign is tested before the cast, since a negative size would turn into a huge size_t and
     // the length test would compare nonsense.
-    if (!ReadAt(bytes, at, size) || size <= 0 || bytes.size() - at < static_cast<size_t>(size)) return false;
+    if (size <= 0 || bytes.size() - at < static_cast<size_t>(size))
+      return fail("claims " + std::to_string(size) + " bytes where " + std::to_string(bytes.size() - at) + " are left");
     // Detour frees tile data with dtFree, so the buffer must come from dtAlloc.
     auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-    if (!data) return false;
+    if (!data) return fail("found no memory for its " + std::to_string(size) + " bytes");
     std::memcpy(data, bytes.data() + at, static_cast<size_t>(size));
     at += static_cast<size_t>(size);
     // DT_TILE_FREE_DATA gives the buffer to the mesh only when addTile succeeds; after a failure
     // it is still ours to free.
-    if (dtStatusFailed(mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    const dtStatus status = mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(status)) {
       dtFree(data);
-      return false;
+      return fail("was refused with " + StatusText(status));
     }
   }
   // Leftover bytes mean that the tile count and the body disagree, which counts as a failure too.
-  return at == bytes.size();
+  if (at == bytes.size()) return true;
+  why = "tile count " + std::to_string(count) + " leaves " + std::to_string(bytes.size() - at) + " bytes unread";
+  return false;
 }
 
 // The whole file, without exceptions (a directory or an unreadable file gives false).
@@ -192,8 +209,11 @@
   NavMeshPtr mesh(dtAllocNavMesh());
   // init sizes the tile table from the stored parameters and so precedes AddTiles. On failure the
   // smart pointer frees the mesh with the tiles it already took.
-  if (!mesh || dtStatusFailed(mesh->init(&header.params)) || !AddTiles(bytes, header.tileCount, *mesh)) {
-    Reject(path, "could not be loaded");
+  const dtStatus status = mesh ? mesh->init(&header.params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  // Stands for a failure of the mesh itself; AddTiles puts its own reason in its place.
+  std::string why = "setting up the mesh gave " + StatusText(status);
+  if (dtStatusFailed(status) || !AddTiles(bytes, header.tileCount, *mesh, why)) {
+    Reject(path, "could not be loaded: " + why);
     return nullptr;
   }
   return mesh;
